When the random parentheses test finds a statement whose redundant parentheses change the arrays, the failure is hard to use. The array check only says that a combined condition is false. It names neither the array nor the point, and it gives no values. The statement shown can also be a long random expression with the fault in one small part.

Make such a failure name the first thing that differs, with both values. It should also show the smallest part of the expression found to differ by itself. Comparisons must stay bit for bit.

The random test compares two results, p for the plain statement and e for the one with extra pairs, through seven assertions in a row. Six of them are ASSERT_EQ on a single field, so when they fail they print both sides. The seventh covers the arrays, and it joins three calls of same_bits inside one ASSERT_TRUE. That is the check most likely to matter, because the arrays hold the computed value, and it is the one that says least.

The cause is that same_bits returns only a bool from one memcmp over the whole SignalArray. Suppose the two statements leave everything equal except point 40 of the real part of c, where p has 1 and e has 1.5. Today the assertion reports that the expression same_bits(p.a, e.a) && same_bits(p.b, e.b) && same_bits(p.c, e.c) is false where true was expected. Whoever reads this has to add prints and run the test again to learn which array is wrong.

I want the same situation to read "c.re[40]: 1 and 1.5". So same_bits gives way to array_difference, which walks the 256 real parts and then the 256 imaginary parts and returns a text for the first point that differs, or an empty string. A SignalArray is 512 doubles and nothing else, so comparing each double covers exactly the bytes that the single memcmp covered.

The comparison of each point has to remain a memcmp and must not become ==. With ==, a result of 0.0 against -0.0 would start to pass, and two identical NaN values would start to fail. For the printing I choose "%.17g", because seventeen significant digits are enough to tell any two different finite doubles apart. With the default six digits, two neighbouring values would look the same in the report. Two NaN values with different bits can still print alike, but the report names their point all the same.

The second need is a smaller statement. The trace prints the whole plain and extra lines, and a random tree can nest several operators and functions, of which probably only one combination is at fault. The tree is still at hand when the assertion fails, so the test can look at its parts by itself. I go down from the root: if the left or right part differs when it is evaluated as a statement of its own, I continue from that part, and otherwise I stop where I am.

To decide whether a part differs, the program needs one answer for a pair of results, not seven assertions that return from the test. Hence difference, which checks the same seven things in the same order and returns the first one found. The main loop can then assert that this text is empty, and narrow can ask the same question about a part. Keeping the seven assertions and adding a separate bool comparison for the search would be the smaller step, but the two lists could drift apart. One list that serves both cannot.

The extra pairs are random, so printing a part again does not reproduce the pairs it had inside the full statement. I considered recording where each pair went, but that would complicate Printer for the sake of a failure path only. Instead narrow prints each part up to 20 times with the same 30 in 100 chance of a pair, and takes the first variant that differs. This can miss a fault that needs a rare placement. In that case the report says that no smaller part differs, or stops at a larger part, and the full statement is still there in the trace.

Two details of narrow need care. Extra pairs can make even a part long, and the fixture writes the line into a buffer of 100 characters with snprintf, so a longer line would be cut and give a false difference. I therefore skip variants of more than 90 characters. I also skip a variant that equals the plain text, since it can show nothing.

On a passing run nothing of the search executes. The text streamed after ASSERT_EQ is evaluated only when the assertion fails, so narrow draws no number from random while the statements agree. The sequence of random statements is therefore the same as before, and so is the count in completed. When the assertion does fail, the test returns, so it no longer matters that narrow has advanced the generator.

That same property means the new code would go unexercised for as long as the program is right, and a broken report would only show up when someone needs it. I therefore keep the descent in a function of its own, smallest_failing, which takes the tree and a predicate and knows nothing about statements. It can be tested with a hand-built tree and a simple condition on the level of a node.

For the descent I build a sum whose left part is an operand and whose right part is a function of an operand. If only functions fail, the answer must be the right part. If operands fail, it must be the left part, because the left is tried first. If no part fails, it must be the sum itself.

For the texts I start from two empty results, where the answer is an empty string, and then add differences from the last one checked towards the first. A complex_flag of 1 gives "complex_flag: 0 and 1". Setting b.im[3] to -0.0 must then give "b.im[3]: 0 and -0", which pins down both the bitwise comparison and the order. A real part at point 200 has to come before that imaginary part, and an abort has to come before any array.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -117,6 +118,15 @@
   return node;
 }
 
+/// The smallest failing part of a failing tree, found by going down while a part fails too.
+template <typename Fails>
+const Node& smallest_failing(const Node& tree, const Fails& fails) {
+  for (const Node* part : {tree.left.get(), tree.right.get()}) {
+    if (part != nullptr && fails(*part)) return smallest_failing(*part, fails);
+  }
+  return tree;
+}
+
 /// Prints a tree; extra is the chance in 100 of a redundant pair around each part.
 class Printer {
  public:
@@ -180,8 +190,38 @@
   drawn_messages().emplace_back(line, length);
 }
 
-bool same_bits(const SignalArray& x, const SignalArray& y) {
-  return std::memcmp(&x, &y, sizeof x) == 0;
+/// The first point of an array whose bits differ, with both values; "" when there is none.
+std::string array_difference(char name, const SignalArray& x, const SignalArray& y) {
+  for (int i = 0; i < 2 * kPoints; ++i) {
+    const bool real = i < kPoints;
+    const int point = i % kPoints;
+    const double& p = real ? x.re[point] : x.im[point];
+    const double& e = real ? y.re[point] : y.im[point];
+    if (std::memcmp(&p, &e, sizeof p) == 0) continue;
+    char text[100];
+    std::snprintf(text, sizeof text, "%c.%s[%d]: %.17g and %.17g", name, real ? "re" : "im",
+                  point, p, e);
+    return text;
+  }
+  return "";
+}
+
+/// The first thing two statements left differently, with both values; "" when all is the same.
+std::string difference(const Result& p, const Result& e) {
+  const auto both = [](const std::string& what, const auto& x, const auto& y) {
+    return x == y ? "" : what + ": " + ::testing::PrintToString(x) + " and " +
+                             ::testing::PrintToString(y);
+  };
+  for (const std::string& found :
+       {both("aborted", p.outcome.aborted, e.outcome.aborted),
+        both("message", p.outcome.message, e.outcome.message),
+        both("beep", p.outcome.beep, e.outcome.beep), both("messages", p.messages, e.messages),
+        array_difference('a', p.a, e.a), array_difference('b', p.b, e.b),
+        array_difference('c', p.c, e.c), both("complex_flag", p.complex_flag, e.complex_flag),
+        both("plot_target", std::string(p.plot_target, 2), std::string(e.plot_target, 2))}) {
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 class RandomParentheses : public InterpTest {
@@ -218,9 +258,55 @@
     return result;
   }
 
+  /// The smallest part of a differing tree found to differ by itself, and what differs there.
+  static std::string narrow(std::mt19937& random, const std::string& target, const Node& tree) {
+    std::string report = "no smaller part differs";
+    smallest_failing(tree, [&](const Node& part) {
+      const std::string plain = target + Printer(random, 0).print(part);
+      for (int attempt = 0; attempt < 20; ++attempt) {  // the pairs fall elsewhere each time
+        const std::string extra = target + Printer(random, 30).print(part);
+        if (extra == plain || extra.size() > 90) continue;  // a longer line could be cut
+        const std::string found = difference(evaluate(plain), evaluate(extra));
+        if (found.empty()) continue;
+        report = plain + "  vs  " + extra + ": " + found;
+        return true;
+      }
+      return false;
+    });
+    return report;
+  }
+
  private:
   MessageLineDrawer previous_ = nullptr;
 };
+
+TEST(ParenthesesReport, NamesTheFirstDifference) {
+  const Result p{};
+  Result e{};
+  EXPECT_EQ(difference(p, e), "");
+  e.complex_flag = 1;
+  EXPECT_EQ(difference(p, e), "complex_flag: 0 and 1");
+  e.b.im[3] = -0.0;  // equal to 0.0, but not in its bits
+  EXPECT_EQ(difference(p, e), "b.im[3]: 0 and -0");
+  e.b.re[200] = 2.5;
+  EXPECT_EQ(difference(p, e), "b.re[200]: 0 and 2.5");
+  e.outcome.aborted = true;
+  EXPECT_EQ(difference(p, e), "aborted: false and true");
+}
+
+TEST(ParenthesesReport, GoesDownToTheSmallestFailingPart) {
+  Node sum{"+", kAdditive, std::make_unique<Node>(), std::make_unique<Node>()};
+  sum.left->level = kAtom;
+  sum.right->level = kFunction;
+  sum.right->right = std::make_unique<Node>();
+  sum.right->right->level = kAtom;
+  const auto narrowed = [&](Level failing) {
+    return &smallest_failing(sum, [&](const Node& part) { return part.level == failing; });
+  };
+  EXPECT_EQ(narrowed(kFunction), sum.right.get());
+  EXPECT_EQ(narrowed(kAtom), sum.left.get());
+  EXPECT_EQ(narrowed(kPower), &sum);
+}
 
 TEST_F(RandomParentheses, ExtraPairsChangeNothing) {
   std::mt19937 random(20261225);
@@ -239,13 +325,7 @@
     SCOPED_TRACE(plain + "  vs  " + extra);
     const Result p = evaluate(plain);
     const Result e = evaluate(extra);
-    ASSERT_EQ(p.outcome.aborted, e.outcome.aborted);
-    ASSERT_EQ(p.outcome.message, e.outcome.message);
-    ASSERT_EQ(p.outcome.beep, e.outcome.beep);
-    ASSERT_EQ(p.messages, e.messages);
-    ASSERT_TRUE(same_bits(p.a, e.a) && same_bits(p.b, e.b) && same_bits(p.c, e.c));
-    ASSERT_EQ(p.complex_flag, e.complex_flag);
-    ASSERT_EQ(std::string(p.plot_target, 2), std::string(e.plot_target, 2));
+    ASSERT_EQ(difference(p, e), "") << "smallest part: " << narrow(random, target, *tree);
     completed += !p.outcome.aborted;
   }
   // Most statements must run to their end for the comparison to mean much.
